When modelerTransformBody moves a body and the kernel then fails to bring that move into the geometry, the caller gets eGeneralModelingFailure but the body stays moved. A caller that gives up or tries again then works on a displaced body. modelerApplyMatrix has a similar gap: it applies a frame even when the given axes are parallel or one of them is zero, so they define no frame at all.

In both cases the body should be left as it was. Status codes should stay as they are, and a failed kernel step should still be reported once.

modelerTransformBody does its work in two kernel calls. api_apply_transf composes the matrix into the body's transform, and api_change_body_trans with a null transform then brings the geometry into model coordinates. Each call is checked and reported on its own, and either failure returns eGeneralModelingFailure. Nothing ties the two calls together, so a failure of the second leaves the result of the first in place.

Take a body without a transform and a translation of (0, 0, 5). If the second call fails today, the caller gets eGeneralModelingFailure, yet the body now carries that translation. A retry that succeeds puts the body at z + 10. If the body already had a translation of (1, 0, 0), it ends up with (1, 0, 5) instead. After the change, the same failure leaves the first body without a transform and the second with its (1, 0, 0), and a retry starts from the right place.

This matters because callers read the status as a statement about the body. The tweak code sets its normalised flag only when modelerTransformBody gives eOK, and it probably uses that flag to decide whether the move has to be undone later. The surface trimming code calls modelerTransformBody without looking at the status at all. Neither can tell from a failure that half of the move took place.

I could undo the move by hand by applying the inverse of t after a failed second call. That is another kernel call that can fail in turn, and composing a transform with its inverse brings in rounding. Attributes would also be told of two moves that never really happened. Running both calls inside one kernel_frame is better, because the frame rolls back everything done in it when its outcome is a failure. The api functions run in frames of their own, so nesting them is probably ordinary use of the kernel.

Reporting needs some care. Today a failed step gives one report, and the line number in it tells which of the two calls failed. If I reported only the frame's outcome, that distinction would be lost; if I reported inside the frame and again outside, one failure would give two reports. So moveAndFold reports each step inside the frame with its own __LINE__ and records a failure in stepFailed. The frame's own outcome goes to reported only when both steps succeeded, so a frame that fails while closing is still reported and still gives eGeneralModelingFailure.

modelerApplyMatrix is the other way a body can end up somewhere it should not be. It checks the three pointers, normalises the axes and passes them straight to coordinate_transf. With an x axis of (1, 0, 0) and a y axis of (2, 0, 0), both normalise to (1, 0, 0), so no z direction follows from them. A y axis of (0, 0, 0) stays zero when it is normalised and fails in the same way. Whatever coordinate_transf makes of such input, it cannot be the frame the caller meant, and the body receives it without any sign of trouble.

The cross product of the two unit vectors covers both situations. It is zero for parallel, opposite and zero axes, and for (2, 0, 0) with (0, 3, 0) it is (0, 0, 1), which passes. I compare it against get_resnor(), the kernel's angular tolerance, because the inputs are directions and not distances. Axes that are merely not perpendicular still go to coordinate_transf as they do now. The function returns void, so a refused frame ends quietly, just as a null axis pointer already does.

The other paths do not change. A null body, or an identity matrix on a body without a transform, still returns eOK early, and a matrix that matrixToTransf refuses still gives eCannotScaleNonUniformly before any kernel call. The signatures stay the same, and modelerApplyMatrix still ignores the result of api_apply_transf. On success the body still ends without a transform and with its geometry in model coordinates.

A test should make api_change_body_trans fail after a successful move, then check for eGeneralModelingFailure, exactly one report and an unchanged body transform. It is worth running that once on a body without a transform and once on a body that has one. For modelerApplyMatrix, parallel, opposite and zero axes should leave the body's box where it was, while unnormalised perpendicular axes should still move it. How the kernel rolls back attributes that were told of the move still has to be checked, though the frame should cover them as it does any other change.

@@ -1,4 +1,5 @@
-// Entity copy and transform.
+// Entity copy and transform. A body move that fails, or whose axes give no
+// frame, leaves the body as it was.
 #include "host/gematrix3d.h"
 #include "kernel/api.h"
 #include "solidbridge/bodygra.h"
@@ -13,6 +14,17 @@
   return modelerReportOutcome(result, nullptr, true, modlintf::kSourceFile, line);
 }
 
+// The transform onto the frame at origin with the given axes (three doubles
+// each, normalised here). False, with t unchanged, for axes that span no
+// plane: parallel or opposite ones, or one of zero length.
+bool frameToTransf(const double* xAxis, const double* yAxis, const double* origin, transf& t) {
+  const unit_vector x(xAxis[0], xAxis[1], xAxis[2]);
+  const unit_vector y(yAxis[0], yAxis[1], yAxis[2]);
+  if ((x * y).is_zero(get_resnor())) return false;
+  t = Yvk::coordinate_transf(position(origin[0], origin[1], origin[2]), x, y);
+  return true;
+}
+
 template <class Copy>
 Vorn::ErrorStatus copyWith(ENTITY* entity, ENTITY*& copy, Copy&& make, int line) {
   copy = nullptr;
@@ -21,6 +33,22 @@
   if (!reported(make(entity, made), line)) return Vorn::eGeneralModelingFailure;
   copy = made;
   return Vorn::eOK;
+}
+
+// Moves the body and folds its transform into the geometry, in one frame: a
+// move whose fold failed is rolled back. A failed step is reported once, with
+// its own line; the frame's outcome only when both steps succeeded.
+bool moveAndFold(BODY* body, const transf& t) {
+  bool stepFailed = false;
+  outcome result = kernel_frame(bb_normal, [&] {
+    outcome moved = api_apply_transf(body, t);
+    stepFailed = !reported(moved, __LINE__);
+    if (stepFailed) return moved;
+    outcome folded = api_change_body_trans(body, nullptr, false);
+    stepFailed = !reported(folded, __LINE__);
+    return folded;
+  });
+  return !stepFailed && reported(result, __LINE__);
 }
 }  // namespace
 
@@ -57,10 +85,7 @@
   if (!body->transform() && matrix.isEqualTo(OvGeMatrix3d::kIdentity, OvGeContext::gTol)) return Vorn::eOK;
   transf t;
   if (matrixToTransf(matrix, t) != Vorn::eOK) return Vorn::eCannotScaleNonUniformly;
-  if (!reported(api_apply_transf(body, t), __LINE__)) return Vorn::eGeneralModelingFailure;
-  // Folds the body transform into the geometry.
-  if (!reported(api_change_body_trans(body, nullptr, false), __LINE__)) return Vorn::eGeneralModelingFailure;
-  return Vorn::eOK;
+  return moveAndFold(body, t) ? Vorn::eOK : Vorn::eGeneralModelingFailure;
 }
 
 Vorn::ErrorStatus modelerTransformBodyGraphRep(BodyGraphRep& graph, const OvGeMatrix3d& matrix, int keep) {
@@ -72,9 +97,8 @@
 
 void modelerApplyMatrix(BODY* body, double* xAxis, double* yAxis, double* origin) {
   if (!xAxis || !yAxis || !origin) return;
-  const transf frame =
-      Yvk::coordinate_transf(position(origin[0], origin[1], origin[2]), unit_vector(xAxis[0], xAxis[1], xAxis[2]),
-                             unit_vector(yAxis[0], yAxis[1], yAxis[2]));
+  transf frame;
+  if (!frameToTransf(xAxis, yAxis, origin, frame)) return;
   api_apply_transf(body, frame);
 }
 
